When a dev server download fails, the server only marks it as failed. Whoever runs the server cannot tell a missing source from an archive that could not be copied, a failed encryption for the web exchange, a read error while the answers are built, or a wait for the next frame that ran out.

Please make the server print the cause on its error output, naming the download and the file concerned, with the system's error text where it is known. Also report a source that changes while it is packed. Answers to clients must stay as they are.

A download ends badly in one of two ways here: `Failed` becomes true, or `Next` returns false. Neither carries a cause. In `Prepare` a single condition joins a failed `stat` with a source that is no regular file, and both go straight to `Failed = true`. At the end of the same function, a failed packing, a failed encryption and a missing digest meet in one more condition. By then the knowledge of what went wrong is gone.

The command code cannot make up for this. It tests `!download || !download->IsReady() || !download->Next(again, frame)` in one condition, so it learns that there is no frame and nothing more. The protocol gives the client no place for a reason either, and I do not want to touch the protocol. The reason therefore has to be told where it occurs, inside this class, to the person who runs the server.

I write to `stderr` with the standard library. `<cstdio>` is already included, and the class has no logger of its own. Standard output is probably used by scripts that start a development tool, so I leave it alone. Storing a reason in the object and offering it through a getter would be the other obvious way, but that changes the class declaration, and each caller would have to print the text itself.

Every report has the same form: the word download, `Name`, what happened, the path in quotes, and the system's text in parentheses if there is one. `Name` is the right label because `ServerName()` returns the same string, and several downloads may run at once. I build the line completely and hand it to one `fwrite`, so that reports from different threads do not mix within a line.

File names on Linux may contain control characters, including a line feed. If such a name were printed as it is, one report could look like two. I therefore print bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The two keys must not appear in any report, and none of the messages needs them.

The system text is only honest if `errno` still belongs to the call in question. I take it as an argument right after a failed `stat`, `open`, `read` or `close` in this file, and I pass the message as a plain `const char*`, so that no string has to be allocated before `errno` is read. `CUploadPacker::Pack`, `CAES::EncryptFile`, `CTempFolder::CreateFile` and `CAtomicFile::WriteAll` promise nothing about `errno`, so their failures are reported without a system text. A wrong explanation would be worse than none.

Take a source `/srv/a/plan.txt` that does not exist. Under the present lines `stat` returns a value other than 0, `Failed` becomes true, and nothing is printed. Under the new lines the same happens to `Failed`, but first a line says `cannot look up the source: "/srv/a/plan.txt" (No such file or directory)` behind the name of the download. If the path is a directory, the message is `the source is not a regular file`, with no system text, since no call has failed.

`create_directories` already receives an `std::error_code` that nobody looks at. I report it, but I do not let it fail the download. A source that travels plain does not necessarily need that folder, and turning the error into a failure would change results. If the folder was needed, a later step fails and reports its own line, and the earlier line then explains it. For the prepacked archive, `copy_file` fills the same `error` variable, so its text can be used directly after `hashing.join()`.

At the end of `Prepare` I separate the digest from the packing. A digest of any length other than 32 is reported only if `packed` is still true, because otherwise the first cause has already been told and a second line would distract. The decision itself stays the same: `Failed` is set if either part is missing, and `Ready` otherwise. Each report is written before the flag is set, so whoever sees `Failed` can already find the reason.

Packing has one outcome that is no failure but deserves a line. When `PackFrom` gets `Changed`, the source was modified while it was being read, and the work is repeated. This explains a download that takes unexpectedly long. `PackFrom` reports it with the path it was given. Once the 3 attempts are used up, `PackSource` adds that a copy is packed instead. It stays silent if `Stopping` is set, since nobody waits for that download any more.

`CopySource` has several ways to fail that end in one boolean. I report the failed open, creation, read, write and close one by one. To report the close, its result has to be held in a variable, so the combined return expression is split. The order remains: `in` is closed first, then `out` is closed even after a failed read or write, and the function returns true only if the close succeeded and `copied` is true. If `out` is negative, it still returns false without a close.

In `Produce` a failed open of `Packed` gets its line before `Failed` is set. A read error is best reported in `BuildFrames`, next to the two `ReadChunk` calls. If the first one returns a negative number, `m` is 0 without a second read, and if the second one fails, no other call follows it. In both cases `errno` is still the one of the failed read.

`Next` returns false for an empty queue after a failure, after a stop and after the time-out, in one condition. Only the time-out has no cause told elsewhere, so I split it off. If two frames have been handed out and nothing comes for 30 seconds, the present lines return false silently. The new ones return false too, but print `no frame within 30 s, after 2 handed out`. `Served` is read while the lock is held, and the line is written after `guard.unlock()`, so that a slow terminal does not hold up the producer. I name `Source` there and not `Packed`, because `Source` is constant while `Packed` might still be assigned by the worker.

A test should pin down that a missing source and a directory both still end with `HasFailed()` true, and that the captured error output holds the path and a different message for each. A file name with a line feed should give one line that contains `\x0a`. An ordinary file that does not change should print nothing, provided the work folder can be created. A time-out test would take 30 seconds, so I would check that part by reading: the return values of `Next` are the same for every combination of wait result and queue.

@@ -4,6 +4,9 @@
  * on Worker and encrypts chunks into Queue, from which Next moves them to Last and returns sent
  * frames through Spare. Lock guards the two containers, and Changed wakes both sides: the producer
  * waiting for room and the caller waiting for a frame.
+ *
+ * The flags and results say only that something went wrong. The cause goes to the error output
+ * at the place where it is known, one line each (Report).
  */
 #include "tools/devserver/CDevDownload.h"
 
@@ -11,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Common/CDownloadPayload.h"
 #include "Common/CPacketFrame.h"
@@ -34,6 +39,39 @@
 constexpr int PackAttempts = 3;
 constexpr std::size_t CopyPiece = 1 << 20;
 constexpr auto ChunkWait = std::chrono::seconds(30);
+
+// A path as it may stand in a report. A file name may hold control characters, which would break
+// the line or upset a terminal, so each of them is shown as \x and two hexadecimal digits.
+std::string Printable(const std::string& Path) {
+    std::string text;
+    for (const char c : Path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// One line on the error output about the download Name: what happened, to which file and, where
+// Error is set, the system's text for it. It is written in one call, so that the lines of several
+// threads do not mix. Not to be called with the lock held: the output may be slow.
+void Report(const std::string& Name, const char* What, const std::string& Path,
+            const std::error_code& Error = {}) {
+    std::string line = "download " + Name + ": " + What + ": \"" + Printable(Path) + "\"";
+    if (Error) line += " (" + Error.message() + ")";
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string RandomName() {
     unsigned char raw[6];
@@ -119,12 +157,20 @@
 // the copy on a thread of its own where it travels plain or prepacked.
 void CDevDownload::Prepare() {
     struct stat st {};
-    if (::stat(Source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(Source.c_str(), &st) != 0) {
+        Report(Name, "cannot look up the source", Source, LastError());
         Failed = true;
         return;
     }
+    if (!S_ISREG(st.st_mode)) {
+        Report(Name, "the source is not a regular file", Source);
+        Failed = true;
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(WorkFolder, error);
+    // No failure by itself: a step that needs the folder fails on its own.
+    if (error) Report(Name, "cannot create the work folder", WorkFolder, error);
     const std::string entry = std::filesystem::path(Source).filename().string();
     const std::string given = Prepacked.empty() ? "" : Prepacked + "/" + entry + ".zip";
     bool packed = true;
@@ -139,6 +185,7 @@
         packed = std::filesystem::copy_file(
             given, Packed, std::filesystem::copy_options::overwrite_existing, error);
         hashing.join();
+        if (!packed) Report(Name, "cannot copy the prepacked archive", given, error);
     } else {
         Packed = WorkFolder + "/" + Name + ".zip";
         packed = PackSource(entry);
@@ -147,11 +194,15 @@
         CAES aes;
         aes.SetBinKey(reinterpret_cast<const char*>(ExchangeKey));
         packed = aes.EncryptFile(CString::FromUtf8(Packed), CString::FromUtf8(ExchangeFile));
+        if (!packed) Report(Name, "cannot encrypt into the web exchange", ExchangeFile);
     }
     // An MD5 in hexadecimal has 32 digits, so any other length means that no digest was obtained.
     // Ready is set last, which lets another thread that sees it read Packed and FileDigest without
     // the lock.
-    if (!packed || FileDigest.size() != 32)
+    const bool digested = FileDigest.size() == 32;
+    // Where packing failed too, its cause has been reported already.
+    if (packed && !digested) Report(Name, "cannot take the digest of the source", Source);
+    if (!packed || !digested)
         Failed = true;
     else
         Ready = true;
@@ -173,6 +224,12 @@
         if (result != CUploadPacker::CResult::Changed)
             return result == CUploadPacker::CResult::Packed;
     }
+    // A download that is being stopped makes no copy, so there is nothing to tell.
+    if (!Stopping) {
+        const std::string what =
+            "changed in all " + std::to_string(PackAttempts) + " attempts, packing a copy";
+        Report(Name, what.c_str(), Source);
+    }
     const std::string copy = WorkFolder + "/" + Name + ".copy";
     const bool packed = !Stopping && CopySource(copy) &&
                         PackFrom(copy, options) == CUploadPacker::CResult::Packed;
@@ -185,36 +242,55 @@
     // The path may have changed since Prepare looked at it: O_NOFOLLOW refuses a symbolic link as
     // its last part, and O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
     const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return CUploadPacker::CResult::Failed;
+    if (fd < 0) {
+        Report(Name, "cannot open for packing", Path, LastError());
+        return CUploadPacker::CResult::Failed;
+    }
     CString hash;
     long long size = 0;
     const CUploadPacker::CResult result = CUploadPacker::Pack(fd, Packed, hash, size, Options);
     ::close(fd);
-    if (result == CUploadPacker::CResult::Packed) FileDigest = hash.ToUtf8();
+    // The packer promises nothing about errno, so its results are told without a system text.
+    if (result == CUploadPacker::CResult::Packed)
+        FileDigest = hash.ToUtf8();
+    else if (result == CUploadPacker::CResult::Changed)
+        Report(Name, "changed while it was packed", Path);
+    else
+        Report(Name, "cannot be read or packed", Path);
     return result;
 }
 
 bool CDevDownload::CopySource(const std::string& Copy) const {
     const int in = ::open(Source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        Report(Name, "cannot open for copying", Source, LastError());
+        return false;
+    }
     const int out = CTempFolder::CreateFile(Copy);
+    if (out < 0) Report(Name, "cannot create the copy", Copy);
     std::vector<char> piece(CopyPiece);
     bool copied = out >= 0;
     while (copied) {
         const ssize_t n = ::read(in, piece.data(), piece.size());
         if (n == 0) break;
+        if (n < 0) Report(Name, "cannot read while copying", Source, LastError());
         // A read error makes copied false and ends the loop in the same way as a failed write.
         copied = n > 0 && CAtomicFile::WriteAll(out, piece.data(), static_cast<std::size_t>(n));
+        if (n > 0 && !copied) Report(Name, "cannot write the copy", Copy);
     }
     ::close(in);
+    if (out < 0) return false;
     // The close comes before the test of copied so that the descriptor is released after a failure
     // too; its own result counts because a write error may surface only there.
-    return out >= 0 && ::close(out) == 0 && copied;
+    const bool closed = ::close(out) == 0;
+    if (!closed) Report(Name, "cannot close the copy", Copy, LastError());
+    return closed && copied;
 }
 
 void CDevDownload::Produce() {
     const int fd = ::open(Packed.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        Report(Name, "cannot open for sending", Packed, LastError());
         Failed = true;
         Changed.notify_all();
         return;
@@ -266,7 +342,11 @@
     std::uint8_t first[ChunkBytes], second[ChunkBytes];
     const long n = ReadChunk(Fd, first);
     const long m = n > 0 ? ReadChunk(Fd, second) : 0;
-    if (n < 0 || m < 0) return false;
+    if (n < 0 || m < 0) {
+        // Nothing is read after a failed chunk, so errno is still the one of that read.
+        Report(Name, "cannot read while sending", Packed, LastError());
+        return false;
+    }
     // Built is 2 even when the second chunk is empty, because the end answer then takes the second
     // place. A file of ChunkBytes or less gives one data answer and the end answer in one call;
     // one of exactly twice ChunkBytes gives two data answers, and the next call the end answer
@@ -304,10 +384,18 @@
     // Frames built before a failure are still handed out, since a filled queue is served whatever
     // Failed says. False comes back when it is empty after the wait, be it for failure, stop or
     // time-out.
-    if (!Changed.wait_for(guard, ChunkWait,
-                          [this] { return !Queue.empty() || Failed || Stopping; }) ||
-        Queue.empty())
+    const bool woken = Changed.wait_for(
+        guard, ChunkWait, [this] { return !Queue.empty() || Failed || Stopping; });
+    if (!woken) {
+        // Only the time-out is told here, since a failure has been reported where it arose. The
+        // path is Source because the worker may still be assigning Packed.
+        const std::string what = "no frame within " + std::to_string(ChunkWait.count()) +
+                                 " s, after " + std::to_string(Served) + " handed out";
+        guard.unlock();
+        Report(Name, what.c_str(), Source);
         return false;
+    }
+    if (Queue.empty()) return false;
     // The frame sent before is built into again.
     if (Last.size() == FrameBytes && Spare.size() < QueueDepth) Spare.push_back(std::move(Last));
     Last = std::move(Queue.front());
